Loading a texture requires the image's top row first in the view, although its row bounds count up from the bottom edge, so clients with bottom-up images must flip them first. Accept a negative row length as meaning a bottom-up image; positive row lengths must load as today.

ulLoadTexture turns cmd.y and cmd.usRowBound into destination rows cy - r0 to cy - r1, so those bounds are measured from the texture's bottom edge. The pixels, however, are always wrapped with BMF_TOPDOWN, so the first row in the view becomes the highest destination row. A client that keeps its image bottom-up therefore has to reverse the rows before the load. It has no way to state the row order either, because cmd.cjRow is widened to an unsigned 64-bit value and anything above 0x7FFFFFFF is refused.

I give the sign of cjRow that meaning. It needs no new command field, and it follows the convention SURFOBJ.lDelta already uses, where a negative row step means bottom-up. EngCreateBitmap takes a row length in bytes and marks the order only through BMF_TOPDOWN, so I pass it the magnitude and leave the flag out for a negative length. Reversing the rows in the driver would need a second buffer or one copy per row, while the engine's bitmap can already describe this layout. I still have to check that cjRow is declared as a 32-bit field in HEIDICMD, which the existing bound suggests.

Take a full 64 x 64 load with r0 = 64 and r1 = 0. With cjRow = 256, byte 40 of the view holds destination row 0, both now and afterwards. With cjRow = 0xFFFFFF00, which is -256, the present check sees 4294967040 and answers HEIDI_NO_SLOT. Afterwards the magnitude is 256, byte 40 holds row 63, and row 0 starts at byte 16168.

The image occupies the same bytes in either order, so the width, alignment and view-size checks apply unchanged to the magnitude. I negate in 64 bits, so 0x80000000 becomes 2147483648 and is still refused. A negative length whose magnitude is shorter than cx * 4 is refused as well. When r0 equals r1 no pixels are copied, so the sign has no effect on the contents, but such a command with an otherwise valid negative length now gets a slot. A test should load rows of distinct colours in both orders, cover a partial row range, and pin the refusal of 0x80000000.

@@ -69,8 +69,15 @@
     const ULONG cx = cmd.cx, cy = cmd.cy;
     const ULONG r0 = cmd.y, r1 = cmd.usRowBound;  // destination rows cy - r0 .. cy - r1
     if (cx == 0 || cy == 0 || r0 > cy || r1 > r0) return HEIDI_NO_SLOT;  // an inverted range
-    const std::uint64_t cjRow = cmd.cjRow, cRows = r0 - r1;
-    // The image: cRows rows of 32-bit pixels from byte 40 of the view.
+    // The sign of the row length gives the row order: positive for a top-down
+    // image, negative for a bottom-up one (its last row first in the view).
+    // Widened before the negation, so that the lowest LONG stays out of range.
+    const std::int64_t lRow = static_cast<LONG>(cmd.cjRow);
+    const BOOL bBottomUp = lRow < 0;
+    const std::uint64_t cjRow = static_cast<std::uint64_t>(bBottomUp ? -lRow : lRow);
+    const std::uint64_t cRows = r0 - r1;
+    // The image: cRows rows of 32-bit pixels from byte 40 of the view, the
+    // same bytes in either order.
     if (cjRow < std::uint64_t{cx} * 4 || cjRow % 4 != 0 || cjRow > 0x7FFFFFFF ||
         HEIDI_VIEW_DATA + cjRow * cRows > phw->cjView)
         return HEIDI_NO_SLOT;
@@ -114,9 +121,10 @@
     const DSURF* pdsurf = reinterpret_cast<const DSURF*>(psoTex->dhsurf);
     pe->pid = ulTexturePid(ppdev, pdsurf->pdfb->pid & 0xFFFFu, size);
     if (cRows != 0) {
-        // The image as a top-down 32-bit host bitmap in the view.
+        // The image as a 32-bit host bitmap in the view, in its own row order.
         const SIZEL sizl = {static_cast<LONG>(cx), static_cast<LONG>(cRows)};
-        HSURF hsurfHost = EngCreateBitmap(sizl, static_cast<LONG>(cjRow), BMF_32BPP, BMF_TOPDOWN,
+        const FLONG flOrder = bBottomUp ? 0u : BMF_TOPDOWN;
+        HSURF hsurfHost = EngCreateBitmap(sizl, static_cast<LONG>(cjRow), BMF_32BPP, flOrder,
                                           phw->pjView + HEIDI_VIEW_DATA);
         SURFOBJ* psoHost = hsurfHost != nullptr ? EngLockSurface(hsurfHost) : nullptr;
         if (psoHost != nullptr) {
